When a program reads a reply that the reply table does not give, or sends a command too early, the read fault does not say which earlier command was involved. It should quote the last command written and its reply state, so a failing session test points at its cause.

Channel::mismatch throws ReadMismatch with exactly the text passed in `what`, and only when the transport checks reads. The fault means either that a program read something the reply table does not give, or that it sent its next command before reading all its replies. In both cases the useful clue is the command written before the fault, and mismatch adds nothing about it. In a test that scripts a long session, someone has to reconstruct that command from the captured output.

The channel already holds what is needed. send calls await_replies_of before it clears frame_buffer_, so a fault raised there still finds the previous frame in the buffer. A fault raised by a read finds the frame of the command whose replies are being read. awaited_ and first_read_ describe how far those replies have been consumed. I therefore compose the addition inside mismatch, so that every fault raised through it gets it. Storing a second copy of the command would need a new member and an extra copy on each send, which the comment in send argues against. The new dependency on the buffer deserves a remark there, because clearing it earlier would silently lose the command.

Take a channel that sends INPUT,NAME, reads RET and then sends EXIT. INPUT gives a key and, unless it is ESC, a value, so one reply is still due. Today the exception text is just `what`. With the change it is `what` followed by `; the last command written is "INPUT,NAME", whose second reply is unread`. If the program instead reads a reply after EXIT, which gives none, the text ends with `"EXIT", which gives no reply`.

A read before any command finds an empty frame_buffer_, so the text stays `what` alone; this check also keeps the prefix and suffix removal safe. The original text stays at the front, so a test that looks for it as a substring still matches, while one that compares the whole message would need updating. Transports that do not check reads still get no exception. Tests should pin down the four reply states and the empty case.

@@ -123,7 +123,17 @@
 std::vector<std::string> MemoryTransport::commands() const { return decode_frames(out_); }
 
 void Channel::mismatch(const std::string& what) const {
-    if (t_.checks_reads()) throw ReadMismatch(what);
+    if (!t_.checks_reads()) return;
+    if (frame_buffer_.empty()) throw ReadMismatch(what);  // no command written yet
+    std::string_view last = frame_buffer_;
+    last.remove_prefix(frame_prefix.size());
+    last.remove_suffix(1);  // frame_suffix
+    const char* state = "whose first reply is unread";
+    if (awaited_ == ReplyShape::none)
+        state = reply_shape(last) == ReplyShape::none ? "which gives no reply" : "whose replies are all read";
+    else if (first_read_)
+        state = "whose second reply is unread";
+    throw ReadMismatch(what + "; the last command written is \"" + std::string(last) + "\", " + state);
 }
 
 void Channel::await_replies_of(std::string_view command) {
@@ -146,6 +156,8 @@
     await_replies_of(command);
     // Both buffers are the channel's own, reused: a run sends thousands of
     // commands, and fresh strings for each cost more than the copying.
+    // The frame stays in its buffer until the next command passes the check
+    // above: mismatch() quotes the last command from it.
     std::string& frame = frame_buffer_;
     frame.clear();
     frame += frame_prefix;
